The frame tests check what DrawFrame puts in the buffer, but none of them check DrawPicture, which composes the same frame and hands it back as an image. A picture that came out upside down, mirrored or with its colour channels swapped would go unnoticed, as would one that also presented the frame. Please cover DrawPicture here. The tests should check its size, its RGB channel order, that its top row comes first, that it swaps no buffers, and that it is empty without a window or while the window is minimized. The existing checks stay as they are.

DrawPicture is declared next to DrawFrame with a precise contract. It draws the same frame without the Instructions hint and reads the viewport back as RGB instead of swapping, and its result is empty without a window or while the window is minimized. The backdrop test reads its pixels through gl_.Pixel, straight from the GL buffer. That proves the composition, but it says nothing about the extra step DrawPicture takes, which is turning the buffer into a Picture.

That extra step is where mistakes are easy. GL reads rows from the bottom up, while Picture stores its top row first, so a missing or doubled flip gives an image that looks plausible but is upside down. The backdrop scene is well suited to catching this, because its texture is bright in the first row and dark in the second. The test already knows what the top and bottom of the window should show for each combination of fog and stereo, so I can hold the picture to the same expected values in the same loop.

To compare the two, I need to address a picture in GL's coordinates. I add a small helper, PicturePixel, which takes y counted from the bottom and computes the row as height - 1 - y. Both reads in the backdrop test can then use identical coordinates. Calling PictureFromBottomUpRows in the test is the alternative, but DrawPicture probably relies on it, and a test that repeats the same conversion could repeat its error. The helper indexes with at(), so a pixel array that is too short fails the test with an exception rather than reading past its end.

Take the case with fog off and stereo off. The frame is 64 pixels on a side, so kSize - 2 is y = 62, which is row 1 of the picture, and the centre column is 32. The helper starts reading at byte (1 * 64 + 32) * 3 = 288 and should find about 250. For y = 1 it reads row 62, from byte 12000, and should find 0. If the rows were left bottom up, byte 288 would hold the dark half and the check against 250 would fail. At present the same mistake passes, because only the buffer is read.

A grey backdrop cannot show a swapped channel or a mirrored row, so a separate test uses a coloured globe placed off centre. The Earth texture is 200, 100, 40, fog is off, and the projection of eye 0 is shifted by -0.5 so that the globe sits in the left half. At column 16 of the middle row the picture should give those three values within 1, and at column 48 it should be exactly black. BGR order would put about 40 in the first channel, and a mirrored row would exchange the two columns.

The same test has to show that nothing is presented. Without a device context DrawFrame itself swaps nothing, so a count of zero would mean little. I therefore give the test a device context from the recording backend before counting SwapBuffers, so a stray swap would be recorded.

The empty results come first in that test, with a scene already set up, so the emptiness cannot be blamed on a lack of tiles. I clear theMainWindow, check that there are no pixels, put the fake window back, and then do the same with theWindowIsMinimized. The window is back and the flag is 0 before the real picture is taken. I check that pixels is empty rather than comparing the whole Picture, because the contract says empty and I would rather not fix the other fields too.

I check width, height and channels with ASSERT before reading colours in the new test, since the offsets depend on them. I do not compare the picture with every pixel of a DrawFrame call, because that frame may carry the Instructions hint, which a picture leaves out by design. Only this test code changes, along with the opening comment and a direct include of files/png_file.h for Picture.

@@ -1,8 +1,9 @@
 // Frame composition, pixels read back: fog, the clear or the backdrop,
-// stereo channels, culling by parity and the hemisphere passes.
+// stereo channels, culling by parity, the hemisphere passes and pictures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include "files/png_file.h"
 #include "platform/program.h"
 #include "render_gl/draw_frame.h"
 #include "render_gl/spinning_earth.h"
@@ -31,6 +32,13 @@
   return r;
 }
 
+// A picture's colour at (x, y), y counted from the bottom row as gl_.Pixel
+// counts it; the picture itself has its top row first.
+std::array<std::uint8_t, 3> PicturePixel(const Picture& picture, int x, int y) {
+  const std::size_t at = ((picture.height - 1 - y) * picture.width + x) * picture.channels;
+  return {picture.pixels.at(at), picture.pixels.at(at + 1), picture.pixels.at(at + 2)};
+}
+
 // A flat tile's globe, untextured, in the colour its fog gives.
 TEST_F(FrameTest, FlatTileBrightnessFollowsFog) {
   struct Case {
@@ -156,9 +164,14 @@
     DrawFrame();
     const auto top = gl_.Pixel(kCentre, kSize - 2);
     const auto bottom = gl_.Pixel(kCentre, 1);
+    const Picture picture = DrawPicture();  // the same way up
+    const auto pictureTop = PicturePixel(picture, kCentre, kSize - 2);
+    const auto pictureBottom = PicturePixel(picture, kCentre, 1);
     for (int channel = 0; channel < 3; channel++) {
       EXPECT_NEAR(top[channel], c.top, 1);
       EXPECT_NEAR(bottom[channel], c.bottom, 1);
+      EXPECT_NEAR(pictureTop[channel], c.top, 1);
+      EXPECT_NEAR(pictureBottom[channel], c.bottom, 1);
     }
   }
 }
@@ -219,6 +232,35 @@
   EXPECT_EQ(gl_.Pixel(kCentre, kCentre)[0], 255);
 }
 
+// A picture is the frame read back as RGB instead of presented; the globe
+// in the left half tells a mirrored row from a right one.
+TEST_F(FrameTest, PictureIsReadBackWithoutASwapAndEmptyWithoutAWindowOrWhileMinimized) {
+  platform::theDeviceContext = platform::GetDC(platform::RecordingBackend::FakeWindow());
+  ASSERT_NE(platform::theDeviceContext, nullptr);
+  UploadTexture(kEarthColorTexture, 200, 100, 40);
+  theProjections[0][0] = Projection(kZoom, -0.5f);
+  SetTiles({FlatTranslationZ(-1.2f)}, {0});
+  theFogFlag = 0;
+
+  platform::theMainWindow = nullptr;
+  EXPECT_TRUE(DrawPicture().pixels.empty());
+  platform::theMainWindow = platform::RecordingBackend::FakeWindow();
+  platform::theWindowIsMinimized = 1;
+  EXPECT_TRUE(DrawPicture().pixels.empty());
+  platform::theWindowIsMinimized = 0;
+
+  const Picture picture = DrawPicture();
+  EXPECT_EQ(std::count(backend_->glCalls.begin(), backend_->glCalls.end(), "SwapBuffers"), 0);
+  ASSERT_EQ(picture.width, kSize);
+  ASSERT_EQ(picture.height, kSize);
+  ASSERT_EQ(picture.channels, 3);
+  const auto left = PicturePixel(picture, kSize / 4, kCentre);
+  EXPECT_NEAR(left[0], 200, 1);
+  EXPECT_NEAR(left[1], 100, 1);
+  EXPECT_NEAR(left[2], 40, 1);
+  EXPECT_EQ(PicturePixel(picture, 3 * kSize / 4, kCentre), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
 // No space yet: a black frame; with the Earth off, nothing in the tiles.
 TEST_F(FrameTest, EmptyTileListAndHiddenEarthDrawOnlyTheClear) {
   DrawFrame();
